In CallsFromAnotherThreadAreLoggedAndRefused, the rows for Delay, Component::StartRoutine and Tween check that the handle given back is inactive. That check passes even if the refused call handed out a live handle, because the handle starts out inactive and is only examined after a frame that would finish the work anyway. These rows should fail when a refusal returns a live handle.

A refused call has to do two things in these rows: run no callback and give back an inactive handle. The counters fired, owner.bodyRuns and tweened cover the first part well. The second part rests on EXPECT_FALSE over call, routine and tween, and those expectations can hardly fail. The loop joins the thread, steps one frame and only then runs check. By that time a Delay of 0.0f has fired, a tween of 0.01 seconds has passed its end, since the fixture's frame lasts 1/30 of a second, and Body has probably resumed from its single NextFrame wait and ended. All three handles are inactive by then, whether or not the call was refused.

The starting values have the same weakness. The comment above them says that they differ from what a refusal gives, and that holds for seen and read. The three handles, however, are default-constructed, which is exactly the inactive state the checks look for, so a row whose call assigned nothing would satisfy them too.

Suppose Delay logs its error and drops the callback, but still returns a handle that reads as armed until the frame discards it. Today the row sees call.IsActive() false after the frame, fired at 0 and one error, so it passes. If the handle is examined between the join and StepFrames(1), IsActive() is true and the row fails. For a correct refusal, call goes from a live delay of 60 seconds to an inactive handle at the join, and both the early and the late expectation hold.

Making the calls in the rows longer would keep a wrongly issued handle alive past the frame, but a delay that is not due cannot raise fired, so the callback check would lose its force. Asking the handle on the other thread is no better, because the query itself might be subject to the main-thread check and disturb the count of one error. I therefore give Case an optional onReturn step that runs on the main thread right after the join, and only the three rows that receive a handle fill it in. It comes last in the struct with an empty default, so the other rows stay as they are. The expectations after the frame remain as well, since a handle must not come alive later either.

The handles also need to start live and stay so until their rows run. Sixty seconds is ample when each row steps a single frame on a hand-driven clock. The placeholder work must not touch fired, tweened or bodyRuns, so its callbacks are empty and its routine is a lambda coroutine without captures, which leaves it nothing that can die first. I assert that all three are live before the table starts, because otherwise the new starting values could quietly become meaningless. The placeholders are still pending when the test ends, which the engine's teardown should probably take in its stride, and nothing in them refers to the test's locals.

@@ -70,11 +70,17 @@
     bool threw = false;
     // The starting values differ from what a refusal gives, so a call that did nothing is not
     // mistaken for a refused one. seen starts at the victim and must become null. read starts at 0
-    // while the stored secret is 5, and it must end at -1, the default passed to GetInt.
+    // while the stored secret is 5, and it must end at -1, the default passed to GetInt. The three
+    // handles start live, on work that outlasts the table, and must become inactive.
     GameObject* seen = &victim;
-    DelayedCall call;
-    RoutineHandle routine;
-    Tween tween;
+    DelayedCall call = Delay(60.0f, [] {});
+    // A lambda coroutine is safe here because it captures nothing.
+    RoutineHandle routine =
+        owner.StartRoutine([]() -> Routine { co_await WaitRealSeconds{60.0f}; }());
+    Tween tween = Tween::To([] { return 0.0f; }, [](float) {}, 1.0f, 60.0f);
+    ASSERT_TRUE(call.IsActive());
+    ASSERT_TRUE(routine.IsRunning());
+    ASSERT_TRUE(tween.IsActive());
     float tweened = 0.0f;
     int fired = 0;
     int read = 0;
@@ -83,6 +89,8 @@
         const char* name;
         std::function<void()> offMain;
         std::function<void()> check;  // after the call and one frame
+        // After the call and before the frame; only for rows that are given a handle.
+        std::function<void()> onReturn = {};
     };
     const std::vector<Case> cases = {
         {"GameObject::Create",
@@ -138,18 +146,21 @@
          [&] {
              EXPECT_FALSE(call.IsActive());
              EXPECT_EQ(fired, 0);
-         }},
+         },
+         [&] { EXPECT_FALSE(call.IsActive()); }},
         {"Component::StartRoutine", [&] { routine = owner.StartRoutine(owner.Body()); },
          [&] {
              EXPECT_FALSE(routine.IsRunning());
              EXPECT_EQ(owner.bodyRuns, 0);
-         }},
+         },
+         [&] { EXPECT_FALSE(routine.IsRunning()); }},
         {"Tween",
          [&] { tween = Tween::To([&] { return tweened; }, [&](float v) { tweened = v; }, 1.0f, 0.01f); },
          [&] {
              EXPECT_FALSE(tween.IsActive());
              EXPECT_EQ(tweened, 0.0f);
-         }},
+         },
+         [&] { EXPECT_FALSE(tween.IsActive()); }},
         {"EventChannel::Raise", [&] { channel.Raise(7); },
          [&] {
              EXPECT_EQ(heard, 0);
@@ -174,6 +185,11 @@
         // The join also orders memory: what the thread wrote is visible afterwards, so the shared
         // variables need no atomics or locks.
         std::thread(c.offMain).join();
+        // A handle is examined before the frame, which would finish the short work of these rows
+        // and so make even a wrongly live handle look refused.
+        if (c.onReturn) {
+            c.onReturn();
+        }
         // Gives anything wrongly queued, such as a delayed call or a started tween, a frame in
         // which to show itself.
         StepFrames(1);
